`AppendI`, `AppendF` and `AppendE` append nothing when the width is 0, so the value silently vanishes from the record. Fortran's `I0`, `F0.d` and `E0.d` ask for a field just wide enough for the value. Make width 0 mean that in these three functions: no leading blanks and no optional zero before the point, with `Inf`, `-Inf` and `NaN` for non-finite reals. An integer zero with `m` 0 gives one blank. An exponent too large for `e` still gives asterisks, and a scale factor that `d` cannot carry gives one asterisk. Positive and negative widths, and `FieldRecord`, keep their present behaviour.

The three append functions share one guard, `if (w > 0)`, before they call `AppendField`. With a width of 0 the guard is false and the function returns without touching `out`. The value is lost with no asterisks and no error, so whoever reads the record cannot tell that a field was meant to be there.

In Fortran a zero width is a request, not an absence. `I0` and `F0.d` let the processor choose the width, and recent standards allow the same for `E0.d`. The useful choice is the smallest field that holds the value. A negative width has no such meaning, so I leave it appending nothing.

The field writers take a width and right-justify within it, so the least intrusive approach is to work out the narrowest width first and then call `PutI`, `PutF` or `PutE` with it. The text then comes from the same code as any other field. The alternative is to write into a very wide field and strip the blanks. That fails for reals, because a roomy field keeps the optional zero before the point, and a large value in F form can need hundreds of columns anyway.

Measuring first means a real is rounded twice when the width is 0: once to count digits and once to write them. I accept that cost because it falls only on zero-width fields. Fields with a positive width gain one comparison with 0 and otherwise follow their present path.

The real risk is that the measurement and the layout disagree. If the measured width were one too small, the writer would fill the field with asterisks; if it were one too large, a blank or an optional zero would appear. So I want the decisions that determine length to live in helpers used by both sides wherever the layout code makes them.

For the F form, that decision is how many digits must stand before the point. `WriteFixed` currently starts with one zero when the integer part is 0, then drops it if `d > 0` and the field is too tight. I express this as `LeastIntegerDigits`: the integer digits if there are any, otherwise 0 when decimals follow and 1 when they do not. `WriteFixed` starts from at least one digit and falls back to that minimum only when the field is tight, which gives the same results as now. The zero-width measurement uses the minimum directly.

For the E form, the variable part is the exponent. `WriteExponentForm` decides inline whether the letter is kept, how many exponent digits there are and whether the exponent fits. I move that into `ExponentPartOf`, which returns the width, the letter flag and a `Fits` flag. The rules do not change: a positive `e` keeps the letter and fails when the exponent has more digits than `e`, a magnitude above 99 drops the letter and uses three digits, and a magnitude above 999 without `e` fails.

Take `AppendF(out, 0, 2, 3.14159)`. Today it appends nothing. With the new measurement the rounded digits are 314, which leaves one integer digit. The width is therefore 1 + 1 + 2 = 4, and the text is `3.14`. For -0.5 with the same arguments the digits are 50, so no integer digit is required. The width is 4 including the sign, and the text is `-.50`.

Take `AppendE(out, 0, 3, -2.5e-7)`, which also appends nothing today. Its three significant digits are 250, and the printed exponent is -6. The sign, three digits, the point and a four-character exponent make 9, so the result is `-.250E-06`. A true zero skips the digit search, because its exponent prints as 0, and `AppendE(out, 0, 3, 0.0)` gives `.000E+00`.

Integers need one special case. When `m` is 0 and the value is 0, `PutI` has no digits to write, so the plain count would be 0 and the field would vanish again. Fortran asks for a single blank there, so the measured width is 1 and `PutI` leaves it blank. Otherwise the width is the larger of the digit count and `m`, plus one for a minus sign. The magnitude is computed in unsigned arithmetic, as `PutI` does, so the most negative `long long` is safe.

Non-finite reals get the short names. `PutNonFinite` chooses between the long and short spelling of infinity by width, so a width of 3, or 4 for a negative infinity, selects `Inf` or `-Inf`, and `NaN` takes 3. This test comes before any digit work, because the digit functions expect finite values.

Two cases cannot show the value at any width. If an explicit `e` is too narrow for the exponent, the field is measured as though the exponent had `e` digits, and `PutE` then fills that width with asterisks; `AppendE(out, 0, 3, 1e20, 0, 1)` gives seven. If the scale factor lies outside what `d` allows, no field layout exists, so I return a width of 1 and one asterisk appears. Both leave a visible mark where today there is none.

I leave `FieldRecord` alone. It builds rows from fixed columns, and a zero width there is probably best read as a column that takes no room. The format runner passes `op.W` straight to the append functions, and the printed-value code passes `form.Width`. Whether either can be 0 today still has to be checked, since such a caller would now get text. The description in `core/field_writers.h`, which says a numeric field is always exactly w characters, should also mention width 0 at the next opportunity.

Tests should pin the exact texts above, plus -42 as `-42`, `F0.0` of zero as `0.`, and the single blank for integer zero with `m` 0. They should cover a value too large for 64-bit digits, such as 1e30 with `d` 3, because it takes the `WideDigits` branch, and an exponent past 99, where the letter disappears. It is also worth checking one tight and one roomy positive width for each real form, because `WriteFixed` and `WriteExponentForm` now get their lengths through the shared helpers.

@@ -15,24 +15,50 @@
 namespace layout {
 namespace {
 
+// The digits an F field with d decimals cannot do without before the decimal
+// point: those of the integer part, or a zero when it is the only digit.
+template <class AnyDigits>
+[[gnu::always_inline]] inline int LeastIntegerDigits(int d, const AnyDigits& digits) {
+  if (digits.size() > d && !digits.IsZero()) return digits.size() - d;
+  return d > 0 ? 0 : 1;
+}
+
 // The F layout of round(|x| * 10^(d+k)) (the digits) with d decimals.
 template <class AnyDigits>
 [[gnu::always_inline]] inline void WriteFixed(char* dst, int w, int d, const AnyDigits& digits,
                                               bool negative) {
-  const int integer_digits = digits.size() - d;  // <= 0: the integer part is 0
-  const bool zero_integer = integer_digits <= 0 || digits.IsZero();
-  int before = zero_integer ? 1 : integer_digits;
-  int length = (negative ? 1 : 0) + before + 1 + d;
+  const int least = LeastIntegerDigits(d, digits);
+  const int rest = (negative ? 1 : 0) + 1 + d;  // the sign, the point, the decimals
   // The zero before the decimal point is optional and goes first when the
   // field is tight, unless it is the only digit.
-  if (zero_integer && d > 0 && length > w) {
-    before = 0;
-    --length;
-  }
+  int before = std::max(least, 1);
+  if (before + rest > w) before = least;
+  const int length = before + rest;
   if (length > w) return Stars(dst, w);
   char* p = Field(dst, w, length);
   if (negative) *p = '-';
   digits.WriteWithPoint(p + length, before + d, d);
+}
+
+// The exponent of an E field: its digits, whether the letter stands before
+// its sign, and whether those digits can hold it.
+struct ExponentPart {
+  int Width = 2;
+  bool Letter = true;
+  bool Fits = true;
+
+  int Length() const { return (Letter ? 2 : 1) + Width; }
+};
+
+// Two exponent digits after the letter; three take the letter's place;
+// an exponent width (Ee) always keeps the letter.
+[[gnu::always_inline]] inline ExponentPart ExponentPartOf(int magnitude, int e) {
+  if (e > 0) {
+    const int needed = magnitude < 10 ? 1 : magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4;
+    return {e, true, needed <= e};
+  }
+  if (magnitude > 99) return {3, false, magnitude <= 999};
+  return {};
 }
 
 // The E layout: `digits` are the significant digits the scale factor asks
@@ -43,24 +69,13 @@
   const int significant = digits.size();
   const int printed = exponent + 1 - scale;  // relative to the point the scale factor sets
   const int magnitude = std::abs(printed);
-  const int exponent_digits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4;
-  // Two exponent digits after the letter; three take the letter's place;
-  // an exponent width (Ee) always keeps the letter.
-  bool letter = true;
-  int exponent_width = 2;
-  if (e > 0) {
-    if (exponent_digits > e) return Stars(dst, w);
-    exponent_width = e;
-  } else if (magnitude > 999) {
-    return Stars(dst, w);
-  } else if (magnitude > 99) {
-    letter = false;
-    exponent_width = 3;
-  }
+  const ExponentPart part = ExponentPartOf(magnitude, e);
+  if (!part.Fits) return Stars(dst, w);
+  const int exponent_width = part.Width;
   // k <= 0: 0.(|k| zeros)(digits); k > 0: k digits, the point, the rest.
   const int mantissa_digits = scale <= 0 ? -scale + significant : significant;
   const int after_point = scale <= 0 ? mantissa_digits : significant - scale;
-  const int exponent_length = (letter ? 2 : 1) + exponent_width;
+  const int exponent_length = part.Length();
   bool leading_zero = scale <= 0;
   int length = (negative ? 1 : 0) + (leading_zero ? 1 : 0) + mantissa_digits + 1 + exponent_length;
   if (leading_zero && length > w) {
@@ -73,7 +88,7 @@
   if (leading_zero) *p++ = '0';
   p += mantissa_digits + 1;
   digits.WriteWithPoint(p, mantissa_digits, after_point);
-  if (letter) *p++ = 'E';
+  if (part.Letter) *p++ = 'E';
   *p++ = printed < 0 ? '-' : '+';
   if (exponent_width == 2) {  // nearly always
     std::memcpy(p, kDigitPairs + 2 * magnitude, 2);
@@ -83,6 +98,47 @@
   } else {
     WriteDigits(p + exponent_width, static_cast<uint64_t>(magnitude), exponent_width);
   }
+}
+
+// The narrowest fields that hold a value, for the width 0 of I0, F0.d and
+// E0.d: no blanks before it, and no optional zero before the decimal point.
+
+int NarrowestI(long long value, int m) {
+  if (m == 0 && value == 0) return 1;  // no digits at all: one blank
+  const uint64_t magnitude =
+      value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return (value < 0 ? 1 : 0) + std::max(DigitCount(magnitude), m);
+}
+
+// "NaN", "Inf" or "-Inf".
+int NarrowestNonFinite(double value) { return value < 0 ? 4 : 3; }
+
+int NarrowestF(int d, double value, int scale) {
+  if (!std::isfinite(value)) return NarrowestNonFinite(value);
+  if (d < 0) d = 0;
+  const int rest = (std::signbit(value) ? 1 : 0) + 1 + d;
+  Digits digits;
+  if (RoundedDigits(std::fabs(value), d + scale, digits)) return LeastIntegerDigits(d, digits) + rest;
+  WideDigits wide;
+  WideRoundedDigits(std::fabs(value), d + scale, wide);
+  return LeastIntegerDigits(d, wide) + rest;
+}
+
+int NarrowestE(int d, double value, int scale, int e) {
+  if (!std::isfinite(value)) return NarrowestNonFinite(value);
+  // A scale factor that leaves no layout: room for one asterisk.
+  if (scale <= -d || scale >= d + 2) return 1;
+  const int significant = scale <= 0 ? d + scale : d + 1;
+  int exponent = scale - 1;  // zero prints its exponent as 0
+  Digits digits;
+  if (value != 0 && !SignificantDigits(std::fabs(value), significant, digits, exponent)) {
+    WideDigits wide;
+    WideSignificantDigits(std::fabs(value), significant, wide, exponent);
+  }
+  const int mantissa_digits = scale <= 0 ? d : d + 1;
+  // An exponent that does not fit fills this same width with asterisks.
+  const ExponentPart part = ExponentPartOf(std::abs(exponent + 1 - scale), e);
+  return (std::signbit(value) ? 1 : 0) + mantissa_digits + 1 + part.Length();
 }
 
 [[gnu::noinline]] void PutWideF(char* dst, int w, int d, double value, int scale) {
@@ -199,15 +255,21 @@
 
 // ------------------------------------------------------------------ fields into strings
 
+// A width of 0 asks for the narrowest field that holds the value; a negative
+// one appends nothing.
+
 void AppendI(std::string& out, int w, long long value, int m) {
+  if (w == 0) w = NarrowestI(value, m);
   if (w > 0) AppendField(out, static_cast<size_t>(w), [&](char* dst) { PutI(dst, w, value, m); });
 }
 
 void AppendF(std::string& out, int w, int d, double value, int scale) {
+  if (w == 0) w = NarrowestF(d, value, scale);
   if (w > 0) AppendField(out, static_cast<size_t>(w), [&](char* dst) { PutF(dst, w, d, value, scale); });
 }
 
 void AppendE(std::string& out, int w, int d, double value, int scale, int e) {
+  if (w == 0) w = NarrowestE(d, value, scale, e);
   if (w > 0) AppendField(out, static_cast<size_t>(w), [&](char* dst) { PutE(dst, w, d, value, scale, e); });
 }
 
